The script tests for armatures check which movement events arrive for one movement that is played by name and ends. Nothing checks what a script hears when a movement loops, when it is started by index, or when the call's loop argument overrides the movement's own setting. Replacing a listener while a movement is still running is not covered either, and the refused index rows skip the first index past the end. Please cover these cases in a running scene. Games time their logic on these events, so a wrong or missing one should fail a test.

The test with the tagged load is the place where movement events are checked from script today. It starts a scene, gives it a frame, lets the walker play its walk, runs 45 frames and compares the recorded events. Its comment says that type 0 comes when the movement starts and type 1 when it is complete, once each, because the movement does not loop. That last clause marks the gap: a looping movement takes another route, and no test follows it.

The program knows a third event type, `LOOP_COMPLETE`, with the value 2. Its declaration of `play` also says that -1 for the loop argument takes the movement's own setting, so any other value should override it. Both are things a game script relies on, for example to count the rounds of a run cycle or to play a normally looping movement a single time. If the binding passed the wrong type number or lost the fourth argument, the tests would probably still pass.

I could extend the tagged test with more plays, but that test is about the background load reaching the scripts' callback. A failure there should point at the load, not at loop rules. So I want separate tests that use the hero, whose data is registered directly, and that need no file and no wait for a loader thread.

The hero made in the fixture's set-up is not usable for this. It is a script variable with no parent, so its native probably goes away with the first frame, once nothing holds it. A scene has to be started and given a frame before scripts can ask for the running scene, so the armature must be created after that frame and added to the scene in the same script. I put this into a helper, because a test that got the order wrong would fail with an error about an invalid native object instead of showing what it is about.

The scene start and the stepping of several frames already exist inline in the tagged test. The new tests need the same two pieces, so I move them into the fixture as `startScene` and `stepFrames` and let the tagged test use them. Its behaviour stays the same: an empty scene is run, one frame is given to it, and later 45 frames are stepped.

The helper that plays a hero takes the call as text, such as `play('walk')` or `playWithIndex(0)`. That keeps the cases readable as script, which is what they test, and it lets one table cover names, indexes and extra arguments. The alternative is a C++ helper that takes the method and its arguments separately, but it would only have to rebuild the same text.

One detail needs care. The table plays several heroes one after another in the same scene, and a looping hero keeps sending events while the next case runs. If the listener pushed into the global `events` by name, the older hero would write into the newer hero's list. The listener is therefore created inside a function that receives the list as a parameter, so each hero keeps its own list even after the global has moved on.

For the table I take `play('walk')` as the base. The blend of 10 frames plus the movement's 30 make 40, so after 45 frames the list must be `[[0,"walk"],[1,"walk"]]` and the current movement ID must be null. `playWithIndex(0)` and `playByIndex(0)` must give the same result, because walk is the first movement of the hero. If an index reached the wrong movement, the list would name run instead.

The override cases swap the movements' own settings. `play('walk', -1, -1, 1)` keeps the blend and the length but loops, so at 45 frames I expect the start and one finished round, `[[0,"walk"],[2,"walk"]]`. A second round would need 70 frames, so 45 leaves a wide margin on that side. `play('run', -1, -1, 0)` does the reverse: run loops by itself, but with loop 0 it must start, complete once and then leave no current ID.

A movement that loops by its own setting gets its own test, and I combine it with a replaced listener. Run takes 10 frames a round without a blend, so 25 frames hold the start and at least one finished round. I do not pin the exact number of rounds, since it depends on how the first frame after the play is counted. What matters is that the first event has type 0 and that the later ones have type 2.

Then I force a moving collection and set a second listener while the movement is still running. The tagged test already sets a listener twice, but it does so before the movement begins. Here the first listener has heard events, so it is worth checking that its list stops growing at the length noted before the switch. The new listener must receive type 2 with the ID run and must not receive a second start, because the movement was never started again.

The second listener also compares the armature it receives with `hero`. After the collection, this shows that the identity of the script object survives a move while the native side keeps calling into script. The current ID must still be run at the end, which separates a looping movement from a finished one.

The refused rows have a smaller gap of the same kind. They try 99 with `playWithIndex`, -1 with `playByIndex`, and the list `[0, 7]`. The hero has two movements, so the valid indexes are 0 and 1, and an off-by-one bound that let 2 through would pass every one of these rows. I add 2 for both methods, -1 for `playWithIndex` and the list `[1, 2]`. Each expects the message and the log name that its neighbouring row for the same kind of refusal already uses.

I leave out the second and third arguments of `play` with values other than -1, and the speed scale. They change how long a movement takes, not which events it sends, and would need their own frame arithmetic. Nothing outside the tests changes. The comment at the head of the file lists what the tests cover, so it gains the movement events.

@@ -1,7 +1,8 @@
 // The ccs classes of the armature family from script: the namespace and its
 // classes (descriptors, prototype chains, a namespace found already there),
 // the argument rules and messages of their rows with the log lines each
-// writes, identity of results, objects made by new, the event listeners
+// writes, identity of results, objects made by new, the event listeners,
+// the movement events of plays by name, by index and with a loop argument,
 // and the main road of a game: a tagged background load reaches the
 // scripts' character callback, which creates and plays an armature.
 #include "ScriptTestSupport.h"
@@ -74,6 +75,33 @@
         ArmatureFixtureT<DirectorFixture<ScriptHostTest>>::TearDown();
     }
     void check(const char* expression) { EXPECT_TRUE(evalBool(expression)) << expression; }
+    // Starts an empty scene and gives it the frame it takes over in, so that scripts get it from
+    // getRunningScene() afterwards.
+    void startScene() {
+        director->runWithScene(CCScene::create());
+        frame();
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Adds a new hero to the running scene as the global hero and starts it with a call on its
+    // animation, such as "play('walk')". The global events lists the type and the movement ID of
+    // each movement event. The hero is made here and not taken from SetUp, since an armature
+    // without a parent does not outlive the frame that brings the scene in.
+    void playHero(const std::string& call) {
+        // The listener gets its list as a parameter. A hero of an earlier call that still loops
+        // then goes on writing to its own list and not to the new one.
+        run("var events = [], hero = ccs.Armature.create('hero');"
+            "(function (list) {"
+            "  hero.getAnimation().setMovementEventCallFunc(function (armature, type, id) {"
+            "    list.push([type, id]); }, {});"
+            "})(events);"
+            "cc.Director.getInstance().getRunningScene().addChild(hero);"
+            "hero.getAnimation()." +
+            call + ";");
+    }
     // Frames until the condition holds: the loader's thread reads the file
     // in real time, so each frame waits a little (at most about 10 s).
     void frameUntil(const char* condition) {
@@ -227,6 +255,11 @@
         {"anim.play('nosuch')", epa, "jsb_studio_movement_name"},
         {"anim.playWithIndex(99)", epa, "jsb_studio_movement_index"},
         {"anim.playByIndex(-1)", epa, "jsb_studio_movement_index"},
+        // The hero's two movements have the indexes 0 and 1, so 2 is the first one past the end.
+        {"anim.playWithIndex(2)", epa, "jsb_studio_movement_index"},
+        {"anim.playByIndex(2)", epa, "jsb_studio_movement_index"},
+        {"anim.playWithIndex(-1)", epa, "jsb_studio_movement_index"},
+        {"anim.playWithIndexArray([1, 2])", epa, "js_engine_studio_CCArmatureAnimation_playWithIndexArray"},
         {"anim.playWithIndexArray([1, {}])", epa, "js_engine_studio_CCArmatureAnimation_playWithIndexArray"},
         {"anim.playWithIndexArray([0, 7])", epa, "js_engine_studio_CCArmatureAnimation_playWithIndexArray"},
         {"anim.playWithIndexArray(['walk'])", epa, "js_engine_studio_CCArmatureAnimation_playWithIndexArray"},
@@ -436,6 +469,51 @@
     check("ccs.ArmatureDataManager.getInstance() === ccs.ArmatureDataManager.getInstance()");
 }
 
+TEST_F(StudioScriptRenderTest, PlaysByNameAndIndexSendTheEventsOfTheirLoopSetting) {
+    // The call, the events it sends within 45 frames and the current movement ID after them.
+    const struct {
+        const char* call;
+        const char* events;
+        const char* currentID;
+    } cases[] = {
+        // Walk takes 40 frames with its blend and does not loop: it starts (0) and completes (1).
+        {"play('walk')", R"([[0,"walk"],[1,"walk"]])", "null"},
+        {"playWithIndex(0)", R"([[0,"walk"],[1,"walk"]])", "null"},
+        {"playByIndex(0)", R"([[0,"walk"],[1,"walk"]])", "null"},
+        // The fourth argument takes the place of the movement's own loop setting, in both
+        // directions. The end of a round has type 2, and the movement stays the current one.
+        {"play('walk', -1, -1, 1)", R"([[0,"walk"],[2,"walk"]])", "walk"},
+        {"play('run', -1, -1, 0)", R"([[0,"run"],[1,"run"]])", "null"},
+    };
+    startScene();
+    for (const auto& c : cases) {
+        playHero(c.call);
+        stepFrames(45);
+        EXPECT_EQ(evalString("JSON.stringify(events)"), c.events) << c.call;
+        EXPECT_EQ(evalString("String(hero.getAnimation().getCurrentMovementID())"), c.currentID) << c.call;
+    }
+}
+
+TEST_F(StudioScriptRenderTest, AListenerReplacedDuringALoopHearsNoFurtherRounds) {
+    startScene();
+    playHero("play('run')");
+    // A round of run takes 10 frames without a blend, so 25 frames hold the start and at least
+    // one finished round.
+    stepFrames(25);
+    check("events.length > 1 && events[0].join() === '0,run'");
+    check("events.slice(1).every(function (e) { return e.join() === '2,run'; })");
+    moveEverything();
+    run("var before = events.length, later = [];"
+        "hero.getAnimation().setMovementEventCallFunc(function (armature, type, id) {"
+        "  later.push([armature === hero, type, id]); }, {});");
+    stepFrames(25);
+    // The new listener hears of finished rounds and of no second start, as the movement was not
+    // started again.
+    check("events.length === before");
+    check("later.length > 0 && later.every(function (e) { return e.join() === 'true,2,run'; })");
+    check("hero.getAnimation().getCurrentMovementID() === 'run'");
+}
+
 TEST_F(StudioScriptRenderTest, ATaggedLoadReachesTheCharacterCallbackWhichPlaysTheArmature) {
     // The bone's keys are the same as the hero's walk: 0 at frame 0 and 58 at frame 29, without a
     // loop.
@@ -446,9 +524,7 @@
               R"({"fi": 0, "x": 0, "dI": -1}, {"fi": 29, "x": 58, "dI": -1}]}]}]}]})");
     // The callback adds the armature to the running scene, so a scene is started and given a frame
     // to take over before the load begins.
-    CCScene* scene = CCScene::create();
-    director->runWithScene(scene);
-    frame();
+    startScene();
     // The load looks up VCharacterUtil on the global object and calls the method by exactly this
     // spelling. The callback sets a movement listener twice, so the first must be dropped and
     // 'replaced' never recorded. The object given with the second becomes its `this`, which the
@@ -477,9 +553,7 @@
     moveEverything();
     // The blend of 10 frames and the movement's 30 make 40, so 45 frames take the walk past its
     // end.
-    for (int i = 0; i < 45; ++i) {
-        frame();
-    }
+    stepFrames(45);
     // Type 0 comes when the movement starts and 1 when it is complete, once each as it does not
     // loop. The leading true shows that the listener receives the same script object create
     // returned.
